Reading the catalogue again from the directory it already came from loses the user's place. The chosen album is cleared, so after a small correction to the catalogue file the user has to look up the same album again, in a list where it may have moved.

When the same directory is read again successfully, the album that was chosen should be chosen again if the catalogue still has it, with no track chosen and nothing started. Observers should hear of it as an ordinary album choice, after the catalogue change. A choice that an observer makes meanwhile should stand.

OpenCatalogue treats every call as a move to an unrelated catalogue. It unloads the piece, replaces m_catalogue, and after the read it calls SetSelection(-1, -1) before telling the observers OnCatalogueChanged. For a different directory that is right, because the old indices mean nothing there. For the directory that is already open it throws away something the user still cares about, since most of the albums are probably the same as before.

The index itself cannot simply be kept. Suppose the catalogue holds albums "A", "B" and "C", "B" is chosen at index 1, and the file gains a section "N" at the front. Putting index 1 back would choose "A". The present lines leave the selection at album -1 and track -1. With the change, "B" is looked up by name, found at index 2, and the selection becomes album 2 with track -1.

A name alone is not quite enough, because nothing I know of makes section names unique. I therefore record the name together with the number of albums of that name that stand before the chosen one. With "A", "Disc", "Disc" and index 2 chosen, the mark is "Disc" with one before it, so an unchanged file gives index 2 again and not index 1. If only one "Disc" is left after the read, the search gives -1. I prefer that to a guess, because the remaining album may be either of the two.

The mark has to be taken at the very top of OpenCatalogue, while m_catalogue still holds the old albums and m_dir still names the old directory. The comparison of dir with m_dir is a plain string comparison. Resolving paths would also match two spellings of one directory, but it would bring file system calls and their errors into a function that otherwise hands dir on as given. A differently spelled directory therefore behaves as a different one does today. On the first opening m_dir is empty and may equal an empty dir, but no album is chosen then, so MarkOf returns nothing.

Albums made from audio files need their own rule. They are added to the catalogue in memory and are not sections of the file, so a fresh read does not bring them back. If one of them were marked by name, a section that happens to share the name would be chosen in its place. A Track from an audio file carries a source and a catalogue line has none, so looking at the first track is enough to tell them apart. An album without tracks counts as a section of the file.

The moment of choosing again matters as well. I could put the album into the core in place of the -1 before OnCatalogueChanged goes out, but the comment there promises that an observer asking for the selection while it refills its lists finds none. I keep that promise and choose the album once that round is over. Going through SelectAlbum means that observers hear OnSelectionChanged with albumChosen set, exactly as when a user picks an album, so a front end needs no new handling. The window already passes its own album choices to SelectAlbum.

Observers may give commands while they are being told, and one of them may choose an album itself on OnCatalogueChanged. For that reason I read the selection again after the round and act only when its album is still -1. The lookup also happens at that point and not earlier, so the index always belongs to the catalogue as it stands then. When FindAlbum gives -1, SelectAlbum is asked for what is already selected. It should return without telling anyone, because it compares the album and the track first.

A failed read stays as it is. The catalogue is emptied, the failure is stored in failed, and the condition on failed keeps the selection at none. It also covers the odd case of an observer that adds albums while being told of the empty catalogue. The returned failure and the order of OnCatalogueChanged, OnFailure and TellNowPlaying do not change. The new notice comes just before TellNowPlaying.

I do not bring the chosen track back. The piece has been unloaded by then, so a highlighted track would suggest that something is ready to play when nothing is. Choosing the track through ChooseTrack would start it, which nobody asks for when a catalogue is read again. Showing the album with no track chosen is accurate, and it leaves the user one click from the piece.

Tests should read one directory twice with a section inserted before the chosen album and expect the new index, track -1, and one OnSelectionChanged after OnCatalogueChanged. Further cases are two sections of one name, a chosen section that is gone, a chosen album of audio files that shares a section's name, a different directory, and a second read that fails. One more should subscribe an observer that selects an album inside OnCatalogueChanged and check that its choice stands. Any existing test that reads the same directory twice with an album chosen and expects no selection still has to be checked for.

@@ -4,7 +4,8 @@
  * last one told and passed on only if it differs. The core's own callbacks arrive through the
  * privately inherited observer interface and go out by the same fan-out. Observers may call back
  * in while being told, so the list and the snapshot are kept usable under nesting. There is no
- * locking: it all relies on running on the owner's thread.
+ * locking: it all relies on running on the owner's thread. Reading the catalogue again from the
+ * same directory chooses the album that was chosen before, found by its name.
  */
 #include "playback/player_service.h"
 
@@ -27,6 +28,44 @@
   return a == b;
 }
 
+// An album as it is found again once the catalogue is read anew. Its index may have moved, so it
+// goes by its name, and among albums that share the name by how many of them stand before it.
+struct AlbumMark {
+  std::string name;
+  std::uint32_t before = 0;
+};
+
+// Such an album was added from paths: the catalogue file has no section for it.
+bool IsOfAudioFiles(const Album& album) { return !album.tracks.empty() && album.tracks.front().source.has_value(); }
+
+// None for an index that names no album, and for an album that a fresh read cannot bring back.
+std::optional<AlbumMark> MarkOf(const Catalogue& catalogue, std::int32_t index) {
+  if (index < 0 || static_cast<std::uint32_t>(index) >= catalogue.AlbumCount())
+    return std::nullopt;
+  const auto at = static_cast<std::uint32_t>(index);
+  if (IsOfAudioFiles(catalogue.GetAlbum(at)))
+    return std::nullopt;
+  AlbumMark mark{catalogue.GetAlbum(at).name, 0};
+  for (std::uint32_t i = 0; i < at; ++i) {
+    if (catalogue.GetAlbum(i).name == mark.name)
+      ++mark.before;
+  }
+  return mark;
+}
+
+// The marked album's index, or -1 when the catalogue has too few albums of that name.
+std::int32_t FindAlbum(const Catalogue& catalogue, const AlbumMark& mark) {
+  std::uint32_t before = mark.before;
+  for (std::uint32_t i = 0; i < catalogue.AlbumCount(); ++i) {
+    if (catalogue.GetAlbum(i).name != mark.name)
+      continue;
+    if (before == 0)
+      return static_cast<std::int32_t>(i);
+    --before;
+  }
+  return -1;
+}
+
 } // namespace
 
 RandomDraw CPlayerService::DefaultDraw() { return CPlayer::DefaultDraw(); }
@@ -41,6 +80,10 @@
 CPlayerService::~CPlayerService() = default;
 
 std::optional<Failure> CPlayerService::OpenCatalogue(const std::string& dir, bool tell) {
+  // Taken first, while the old catalogue and the old directory are still there. Another directory
+  // is another catalogue, where an equal name means nothing.
+  const std::optional<AlbumMark> kept =
+      dir == m_dir ? MarkOf(m_catalogue, m_core->Selection().album) : std::nullopt;
   // The loaded piece came from the old catalogue, so it is let go before that is replaced.
   m_core->Unload();
   m_catalogue = Catalogue();
@@ -55,11 +98,16 @@
     failed = e.failure();
   }
   // Old indices mean nothing in the new catalogue. They are cleared before the observers are told,
-  // so one that asks for the selection while refilling its lists finds none.
+  // so one that asks for the selection while refilling its lists finds none. A kept album is
+  // chosen only after that.
   m_core->SetSelection(-1, -1);
   TellAll([](CPlayerObserver& o) { o.OnCatalogueChanged(); });
   if (failed && tell)
     OnFailure(*failed);
+  // An observer may have chosen an album while being told: its choice stands. The track is not
+  // chosen again, as its piece is no longer loaded.
+  if (kept && !failed && m_core->Selection().album == -1)
+    SelectAlbum(FindAlbum(m_catalogue, *kept));
   TellNowPlaying();
   return failed;
 }
